When hidden files are shown, the thumbnail list draws a hidden item exactly like an ordinary one, so the user cannot tell from the cell which files the system means to keep out of sight. Hidden items should look faded: the thumbnail with its white frame, the folder picture, the system icon, the box outline while unselected, and the name. The marks that say something else must stay at full strength: the selection colour, the edges of the focused label and the link emblem on shortcuts. Items that are not hidden must look as they do today.

FolderItem carries a hidden flag, and AppContext has showHiddenFiles, so hidden items do reach the list when the user asks for them. However, none of the code in drawCell that picks a colour or draws a picture looks at item.hidden. The selection colour depends on item.selected and on the focus of the list, the outline depends on item.selected, and the label text is always white. A hidden file and an ordinary one therefore produce the same cell.

Fading is the usual sign for this in file managers, and it needs no extra room in the cell. A badge would need a place of its own, and the bottom-left corner of the picture already belongs to the link emblem. A different label colour alone would be easy to miss, because in this list the user looks at the pictures first. So I fade the picture and the name together.

The next question is what a hidden item fades towards. The row buffer is filled with kBackground before any cell is drawn, so kBackground is what lies behind every picture. The label is different: its text lies on a rectangle in the selection colour, which equals kBackground only while the item is unselected. The text therefore has to be mixed with the selection colour, or it would be mixed with a colour that is not behind it.

I choose one strength for everything, kHiddenStrength, at 60 percent. At 50 percent, white text on the grey background becomes 196 on 138, which is rather weak for a small font. At 60 percent it becomes 208 on 138, which is still clearly weaker than 255 but easier to read. Keeping it in a single constant means that the picture, the frame, the outline and the text cannot drift apart.

There are three kinds of picture, and they do not reach the DC in the same way. The folder picture is a wxBitmap, so its alpha can simply be reduced. The icon is drawn by wxImageList::Draw, which is called here with only a transparency flag, so for a hidden item I take the bitmap out with GetBitmap and reduce its alpha too. The thumbnail goes through drawEx, which paints opaque pixels from a fipImage and offers no opacity parameter.

For the thumbnail I therefore let drawEx paint as usual and then lay the background colour over the result at the remaining 40 percent. Both methods give the same mixture on this background, and both go through withStrength, so only one function touches alpha values. The overlay covers the picture and the white frame, but not the 3-pixel band outside the frame, because that band carries the selection colour.

I considered using the same overlay for icons and folder pictures. The icon is drawn at its own size, though, and an icon larger than a small box can reach the outline. An overlay across the icon's rectangle would then weaken the outline even on a selected item. Reducing the alpha of the bitmap avoids this, because its transparent pixels stay transparent and leave whatever is beneath them alone.

With the fade, drawCell would have to ask about item.hidden in the frame, outline, picture and label code, all in one body that is already long. I move the colour decisions into cellColours, the framed thumbnail into paintThumbnail and the label into paintLabel. They fit as free functions in the anonymous namespace, since none of them needs a member of the window. The request to m_worker does need members, so it stays in drawCell, right after the thumbnail is painted.

Take an unselected hidden file with a thumbnail. Today its label text is 255, 255, 255 on a background of 138, 138, 138, and a black pixel in the photo is drawn as 0. With the fade, each channel of the text becomes 138 + 117 * 60 / 100, which is 208 in integer arithmetic. The white frame also comes out at about 208, and the black pixel at about 55, which is 40 percent of 138.

Now take a selected hidden file without a thumbnail, while the list has focus. The selection colour 0x645050 is red 80, green 80 and blue 100. Its outline and label rectangle are drawn in exactly that colour today, and that does not change. The text goes from 255, 255, 255 to 185, 185, 193. If the same item is unselected, its outline goes from 200 to 175 per channel.

The link emblem is drawn after the picture, so it lands on top of the faded result at full strength. I keep it that way on purpose, because it tells the user that the item is a shortcut, and that is no less true of a hidden one. The light and black edges of the focused label stay at full strength for the same reason: keyboard users need to find the focus on any item.

Some inputs need care. An icon index that the list does not hold gives an invalid bitmap, so shownAs returns an invalid bitmap untouched and the icon code checks IsOk before it draws. An image without alpha gets it from InitAlpha, which also turns a mask into alpha. withStrength works on a copy of the image, because GetAlpha hands out a pointer into data that another wxImage may share. An empty rectangle is skipped before an image of that size is made.

The cost falls on hidden items alone: each one converts a bitmap, or builds an overlay of its framed size, every time its cell is painted. Cells are small and hidden items are usually few, so I do not keep faded copies. Items that are not hidden still go through icons->Draw, the same folder bitmap and the same drawEx call, and paintLabel does the same steps in the same order with white text.

A test should paint two cells that differ only in hidden and compare pixels. The ordinary cell should show the frame at 255, and the hidden one at about 208 with a tolerance of one or two for alpha rounding. It should also check that the band outside the frame of a selected hidden item equals the selection colour exactly, and that the outline of a selected hidden item without a thumbnail does too. A hidden shortcut whose emblem has the same pixels as that of an ordinary shortcut would pin down another exception.

@@ -1,5 +1,5 @@
 // Drawing of the thumbnail list: each cell is composed off-screen, then the background is
-// painted once around the cells.
+// painted once around the cells. Hidden items are drawn faded.
 #include "browser/image_list_ctrl.h"
 
 #include <algorithm>
@@ -20,7 +20,8 @@
 }
 
 // Fills each row buffer and the window outside the drawn rows. It also serves as the "selection"
-// colour of unselected items, so their frames and labels blend into the background.
+// colour of unselected items, so their frames and labels blend into the background. The pictures
+// of hidden items fade towards it.
 const wxColour kBackground = colorRef(0x8A8A8A);
 // Used as the selection colour while the list has focus, and the next colour while it does not.
 const wxColour kSelectedFocused = colorRef(0x645050);
@@ -30,6 +31,9 @@
 // The light top and left edges of the focused label; its right and bottom edges are drawn in
 // black.
 const wxColour kFocusLight = colorRef(0xDCDCDC);
+
+// How much of its own colour a hidden item keeps, in percent; the rest is the colour behind it.
+constexpr int kHiddenStrength = 60;
 
 // The link emblem is scaled or drawn at this size and set in the bottom-left corner of the
 // picture.
@@ -73,6 +77,140 @@
     wxImage image = source.ConvertToImage();
     image.Rescale(size.x, size.y, wxIMAGE_QUALITY_HIGH);
     return wxBitmap(image);
+}
+
+// ---- hidden items ----------------------------------------------------------------------
+
+// A colour at kHiddenStrength over the colour behind it: white over a grey of 138 gives 208.
+wxColour faded(const wxColour& colour, const wxColour& behind) {
+    const auto mix = [](int front, int back) {
+        return static_cast<unsigned char>(back + (front - back) * kHiddenStrength / 100);
+    };
+    return wxColour(mix(colour.Red(), behind.Red()), mix(colour.Green(), behind.Green()),
+                    mix(colour.Blue(), behind.Blue()));
+}
+
+// The image with the opacity of each pixel cut to the given percentage, so transparent pixels
+// stay transparent. Returns an invalid bitmap for an invalid source.
+wxBitmap withStrength(const wxImage& source, int percent) {
+    if (!source.IsOk()) {
+        return {};
+    }
+    // A copy of its own: GetAlpha gives access to data that other images may share.
+    wxImage image = source.Copy();
+    if (!image.HasAlpha()) {
+        // This also turns a mask into opacity.
+        image.InitAlpha();
+    }
+    unsigned char* const alpha = image.GetAlpha();
+    const int pixels = image.GetWidth() * image.GetHeight();
+    std::transform(alpha, alpha + pixels, alpha, [percent](unsigned char value) {
+        return static_cast<unsigned char>(value * percent / 100);
+    });
+    return wxBitmap(image);
+}
+
+// The bitmap as the item shows it: faded for a hidden item, otherwise as it is.
+wxBitmap shownAs(const FolderItem& item, const wxBitmap& picture) {
+    if (!item.hidden || !picture.IsOk()) {
+        return picture;
+    }
+    return withStrength(picture.ConvertToImage(), kHiddenStrength);
+}
+
+// Fades what is already drawn in the area by laying the background colour over it.
+void fadeArea(wxDC& dc, const wxRect& area) {
+    if (area.IsEmpty()) {
+        return;
+    }
+    wxImage veil(area.width, area.height);
+    veil.SetRGB(wxRect(0, 0, area.width, area.height), kBackground.Red(), kBackground.Green(),
+                kBackground.Blue());
+    dc.DrawBitmap(withStrength(veil, 100 - kHiddenStrength), area.GetPosition(), true);
+}
+
+// ---- parts of a cell -------------------------------------------------------------------
+
+struct CellColours {
+    // The band around a thumbnail and the label's rectangle; never faded.
+    wxColour selection;
+    // The picture box of a cell without a thumbnail.
+    wxColour outline;
+    wxColour text;
+};
+
+CellColours cellColours(const FolderItem& item, bool listFocused) {
+    CellColours colours;
+    colours.selection =
+        item.selected ? (listFocused ? kSelectedFocused : kSelectedUnfocused) : kBackground;
+    colours.outline = item.selected ? colours.selection : kBoxOutline;
+    colours.text = *wxWHITE;
+    if (item.hidden) {
+        // The outline of a selected item shows the selection, so it keeps its strength.
+        if (!item.selected) {
+            colours.outline = faded(kBoxOutline, kBackground);
+        }
+        // The text lies on the label's rectangle, not on the background.
+        colours.text = faded(*wxWHITE, colours.selection);
+    }
+    return colours;
+}
+
+// A thumbnail gets an outer band 3 pixels wide in the selection colour, around a white frame
+// that surrounds the picture. The item must have a thumbnail.
+void paintThumbnail(wxDC& dc, const FolderItem& item, const wxRect& picture, int frame,
+                    const wxColour& selection) {
+    const wxRect framed = picture.Inflate(frame, frame);
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(selection));
+    dc.DrawRectangle(picture.Inflate(frame + 3, frame + 3));
+    dc.SetBrush(*wxWHITE_BRUSH);
+    dc.DrawRectangle(framed);
+    // The image wrapper owns what it holds: it draws a copy of the stored thumbnail.
+    fipImage copy;
+    copy = FreeImage_Clone(item.thumbnail.get());
+    const RGBQUAD white{255, 255, 255, 0};
+    drawEx(dc, picture, copy, false, &white, nullptr, StretchMode::Fast);
+    if (item.hidden) {
+        // The band outside the frame keeps the selection colour.
+        fadeArea(dc, framed);
+    }
+}
+
+// The item's name in the bottom strip of the cell, with the edges that show the focus.
+void paintLabel(wxDC& dc, const FolderItem& item, const CellGeometry& g,
+                const CellColours& colours) {
+    dc.SetFont(labelFont());
+    const wxString name = wxString::FromUTF8(item.displayName);
+    const int textWidth = dc.GetTextExtent(name).x;
+    wxRect label(0, g.cellHeight - CellGeometry::kLabelHeight, g.cellWidth,
+                 CellGeometry::kLabelHeight);
+    // When the text fits, the label shrinks to the text plus 4 pixels, centred. Otherwise it keeps
+    // the full cell width and the text is ellipsized.
+    if (textWidth + 4 < g.cellWidth) {
+        label.width = textWidth + 4;
+        label.x = (g.cellWidth - label.width) / 2;
+    }
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(colours.selection));
+    dc.DrawRectangle(label);
+    if (item.focused) {
+        dc.SetPen(wxPen(kFocusLight, 1));
+        dc.DrawLine(label.GetLeft(), label.GetBottom(), label.GetLeft(), label.GetTop());
+        dc.DrawLine(label.GetLeft(), label.GetTop(), label.GetRight(), label.GetTop());
+        dc.SetPen(wxPen(*wxBLACK, 1));
+        dc.DrawLine(label.GetRight(), label.GetTop(), label.GetRight(), label.GetBottom());
+        // DrawLine leaves out its end point, so ending at GetLeft() - 1 also paints the
+        // bottom-left corner pixel.
+        dc.DrawLine(label.GetRight(), label.GetBottom(), label.GetLeft() - 1, label.GetBottom());
+    }
+    const wxString shown =
+        wxControl::Ellipsize(name, dc, wxELLIPSIZE_END, label.width - 4, wxELLIPSIZE_FLAGS_NONE);
+    dc.SetTextForeground(colours.text);
+    // The clip keeps the text inside the label rectangle.
+    dc.SetClippingRegion(label);
+    dc.DrawLabel(shown, label, wxALIGN_CENTER);
+    dc.DestroyClippingRegion();
 }
 
 }  // namespace
@@ -220,8 +358,7 @@
     const CellGeometry& g = m_geometry;
     // The caller has drawn the background under the cell.
 
-    const wxColour selection =
-        item.selected ? (listFocused ? kSelectedFocused : kSelectedUnfocused) : kBackground;
+    const CellColours colours = cellColours(item, listFocused);
 
     // Picture source and its drawn size.
     wxImageList* icons = m_icons.large();
@@ -259,19 +396,8 @@
     // The frame thickness depends on the larger drawn side.
     const int f = frameThickness(std::max(drawn.width, drawn.height));
 
-    dc.SetPen(*wxTRANSPARENT_PEN);
-    // A thumbnail gets an outer band 3 pixels wide in the selection colour, around a white frame f
-    // pixels wide that surrounds the picture.
     if (withThumbnail) {
-        dc.SetBrush(wxBrush(selection));
-        dc.DrawRectangle(picture.Inflate(f + 3, f + 3));
-        dc.SetBrush(*wxWHITE_BRUSH);
-        dc.DrawRectangle(picture.Inflate(f, f));
-        // The image wrapper owns what it holds: it draws a copy of the stored thumbnail.
-        fipImage copy;
-        copy = FreeImage_Clone(item.thumbnail.get());
-        const RGBQUAD white{255, 255, 255, 0};
-        drawEx(dc, picture, copy, false, &white, nullptr, StretchMode::Fast);
+        paintThumbnail(dc, item, picture, f, colours.selection);
         // Made for another box size: make it again, showing this one meanwhile.
         if (drawn.width != sourceWidth && !item.thumbnailPending && !m_sizeTracking) {
             item.thumbnailPending = true;
@@ -282,19 +408,28 @@
         const wxRect box((g.cellWidth - g.boxWidth) / 2, (areaHeight - g.boxHeight) / 2, g.boxWidth,
                          g.boxHeight);
         dc.SetBrush(*wxTRANSPARENT_BRUSH);
-        dc.SetPen(wxPen(item.selected ? selection : kBoxOutline, 1));
+        dc.SetPen(wxPen(colours.outline, 1));
         dc.DrawRectangle(box.Inflate(f + 3, f + 3));
         if (folderPictureShown && m_folderSource.IsOk()) {
             const wxBitmap& folder = folderPicture(picture.GetSize());
             if (folder.IsOk()) {
-                dc.DrawBitmap(folder, picture.GetPosition(), true);
+                dc.DrawBitmap(shownAs(item, folder), picture.GetPosition(), true);
             }
         } else if (icons != nullptr) {
             // The icon is drawn at its own size, centred, and is not scaled to the drawn size.
-            icons->Draw(item.iconIndex, dc, (g.cellWidth - sourceWidth) / 2,
-                        (areaHeight - sourceHeight) / 2, wxIMAGELIST_DRAW_TRANSPARENT);
-        }
-    }
+            const wxPoint corner((g.cellWidth - sourceWidth) / 2, (areaHeight - sourceHeight) / 2);
+            if (item.hidden) {
+                // The list draws its icons at full strength, so a faded one is taken out of it.
+                const wxBitmap icon = shownAs(item, icons->GetBitmap(item.iconIndex));
+                if (icon.IsOk()) {
+                    dc.DrawBitmap(icon, corner, true);
+                }
+            } else {
+                icons->Draw(item.iconIndex, dc, corner.x, corner.y, wxIMAGELIST_DRAW_TRANSPARENT);
+            }
+        }
+    }
+    // The emblem comes after the fading: it keeps its full strength on a hidden shortcut.
     if (item.kind == kKindShortcut && m_overlay.IsOk()) {
         // GetBottom is the last pixel row, so adding 1 and subtracting the side lines the emblem's
         // bottom edge up with the picture's.
@@ -305,36 +440,6 @@
     if (index == m_labelEdit) {
         return;
     }
-    dc.SetFont(labelFont());
-    const wxString name = wxString::FromUTF8(item.displayName);
-    const int textWidth = dc.GetTextExtent(name).x;
-    wxRect label(0, g.cellHeight - CellGeometry::kLabelHeight, g.cellWidth,
-                 CellGeometry::kLabelHeight);
-    // When the text fits, the label shrinks to the text plus 4 pixels, centred. Otherwise it keeps
-    // the full cell width and the text is ellipsized.
-    if (textWidth + 4 < g.cellWidth) {
-        label.width = textWidth + 4;
-        label.x = (g.cellWidth - label.width) / 2;
-    }
-    dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.SetBrush(wxBrush(selection));
-    dc.DrawRectangle(label);
-    if (item.focused) {
-        dc.SetPen(wxPen(kFocusLight, 1));
-        dc.DrawLine(label.GetLeft(), label.GetBottom(), label.GetLeft(), label.GetTop());
-        dc.DrawLine(label.GetLeft(), label.GetTop(), label.GetRight(), label.GetTop());
-        dc.SetPen(wxPen(*wxBLACK, 1));
-        dc.DrawLine(label.GetRight(), label.GetTop(), label.GetRight(), label.GetBottom());
-        // DrawLine leaves out its end point, so ending at GetLeft() - 1 also paints the
-        // bottom-left corner pixel.
-        dc.DrawLine(label.GetRight(), label.GetBottom(), label.GetLeft() - 1, label.GetBottom());
-    }
-    const wxString shown =
-        wxControl::Ellipsize(name, dc, wxELLIPSIZE_END, label.width - 4, wxELLIPSIZE_FLAGS_NONE);
-    dc.SetTextForeground(*wxWHITE);
-    // The clip keeps the text inside the label rectangle.
-    dc.SetClippingRegion(label);
-    dc.DrawLabel(shown, label, wxALIGN_CENTER);
-    dc.DestroyClippingRegion();
+    paintLabel(dc, item, g, colours);
 }
 }  // namespace tarn
